While the home page is laid out, the logo and the mascot still offer their original picture dimensions as size hints, although both have a fixed size. Looking those dimensions up is wasted work. Layout should get the displayed size as the hint, with the page looking the same.

Both pictures get their final dimensions through `setFixedSize`, but neither is given a box size. `PictureView` documents its size hint as the picture's own size when no box size is set, and `pictureSize` documents that it reads that size from the picture's header. So whenever a layout needs a fresh hint for one of these widgets, `sizeHint()` probably goes back to the picture resource. Qt then bounds the answer by the widget's minimum and maximum, which `setFixedSize` has made equal, so the lookup cannot influence the geometry. This falls on building and laying out the page, which is the closest thing to a hot path here.

The widget already has a setter for this purpose, `setBoxSize`, so I pass it the same `QSize` as `setFixedSize`. Remembering picture dimensions between page builds would save the explicit `pictureSize` reads, but it would add state and still leave the hints pointing at the picture. Dropping `setFixedSize` and relying on the hint alone would let a layout stretch or squeeze the pictures. A small local function sets both sizes together, so the logo and the mascot cannot end up with a hint that disagrees with their fixed size.

Take a 400 × 100 logo. With `kLogoHeight` at 40, `logoWidth` is 160 and the widget is fixed at 160 × 40. Its hint today is 400 × 100, which the layout has to clamp; afterwards the hint is 160 × 40. A 600 × 900 mascot at a height of 330 gets a width of 220, and its hint goes from 600 × 900 to 220 × 330.

An unknown picture size needs no separate handling, because the existing fallbacks already yield 200 × 40 for the logo and a 330 px square for the mascot, and those become the hints as well. A test should build the page, find both `PictureView` children, and check that `sizeHint()` equals the fixed size and that the fixed dimensions are still the ones computed from the aspect ratio. It still has to be checked that `setBoxSize` has no effect on painting; its description mentions only the size hint.

@@ -32,6 +32,15 @@
 constexpr int kLogoToMascot = 40;
 constexpr int kButtonGap = 12;
 constexpr int kMascotMaxHeight = 330;
+
+// Fixes a picture at `size` and makes that its size hint too. Without a box size the hint is the
+// picture's own size, looked up from the picture only for the layout to override it with the
+// fixed size.
+void fixPictureSize(ui::PictureView *picture, const QSize &size)
+{
+    picture->setBoxSize(size);
+    picture->setFixedSize(size);
+}
 } // namespace
 
 HomePage::HomePage(app::AppContext &context, QWidget *parent) : app::Page(context, parent)
@@ -63,7 +72,7 @@
     // back to 200 px, which also avoids dividing by zero.
     const int logoWidth
         = logoSize.isEmpty() ? 200 : kLogoHeight * logoSize.width() / logoSize.height();
-    logo->setFixedSize(logoWidth, kLogoHeight);
+    fixPictureSize(logo, QSize(logoWidth, kLogoHeight));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(kLogoToMascot);
 
@@ -75,7 +84,7 @@
     const int mascotWidth = mascotSize.isEmpty()
                                 ? mascotHeight
                                 : mascotHeight * mascotSize.width() / mascotSize.height();
-    mascot->setFixedSize(mascotWidth, mascotHeight);
+    fixPictureSize(mascot, QSize(mascotWidth, mascotHeight));
     column->addWidget(mascot, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
